`HaloAroundInk` should be able to work on only the part of the image that the ink can affect. Today it allocates a float for every pixel of the image and runs the final rounding over every pixel, even when a short caption sits on a large, mostly empty canvas. The working buffer and the halo arithmetic should be confined to the ink and the margin its halo can fill, and an image without ink should need no such buffer. The returned halo must keep its size, its format and every pixel value, so callers notice only lower cost.

`HaloAroundInk` keeps its intermediate result in `reach`, a `std::vector<float>` of `width * height` elements that starts at `-r - 1.0F`. The first pass raises elements near inked pixels. The last pass reads every element, adds `r`, clamps the sum to between 0 and 1 and rounds it into a premultiplied pixel. Both the allocation and the last pass therefore depend on the size of the image, and the amount of ink plays no part in either.

That is wasteful for captions, which probably cover a small part of what they are drawn on. The callers in the caption drawing code pass `kHaloWidth * scale` as the radius, so the halo grows with the output scale, and the image probably does too. An element that no ink reaches stays at `-r - 1.0F`, which gives about -1 after `r` is added and clamps to 0. The present code spends four bytes, a clamp and an `lround` on each such pixel just to write a transparent one.

The limit of the useful area is already known from the offsets. `Reach` keeps an offset only if its distance is below `radius + 1`, and a pixel of ink can raise only elements at those offsets. If I take the bounding rectangle of the non-zero coverage and widen it by the largest `dx` among the offsets, I have a rectangle outside which nothing can change. The offsets form a disc that is symmetric about its centre, so the largest `dx` serves for all four sides. I read the margin from the offsets instead of computing it again from `radius`, because the two then cannot drift apart. Starting the margin at 0 also keeps the rectangle from shrinking below the ink if the offset list is empty.

I considered cropping the ink first, running the existing code on the crop and pasting the result into a full image. That interferes with `whole`, which treats a neighbour outside the image as fully covered. On a crop, the border of the crop would look like the border of the image, and opaque pixels on that border could wrongly count as interior and stop spreading their halo. Keeping `coverage` at full size and moving only the float buffer avoids this, because `at` and `whole` continue to use image coordinates.

The buffer then needs its own addressing. The present code repeats the row-times-width calculation with its casts at each access, and adding the rectangle's origin to each copy would invite mistakes. A small lambda, `cell`, that turns image coordinates into a reference into `reach` keeps the subtraction in one place. The bounds test on `tx` and `ty` can stay as it is: every target inside the image also lies inside the widened rectangle, since that rectangle is clipped only at the image's own edges.

The last pass no longer visits every pixel, so the halo cannot be left uninitialised outside the rectangle. I create it before the passes and fill it with `Qt::transparent`, which is the value that untouched pixels get today. With that in place, an image without ink can return at once. A null image follows the same path: its bounds are empty, and the function returns an equally null halo.

Take a 4000 by 1000 image whose ink has a 600 by 80 bounding rectangle well away from the edges, with a radius of 6. At present `reach` holds 4,000,000 floats, and the last pass rounds as many values. An offset with `dx` equal to 6 passes the test against 7, while one with `dx` equal to 7 does not, so the margin is 6. The widened rectangle is 612 by 92, which means 56,304 floats and the same number of rounded pixels.

The values themselves do not move. With an opacity of 200, a pixel 6 to the right of an edge pixel with coverage 255 gets 1 - 6 + 6, which is 1, and so an alpha of 200 both before and after, if no other ink matters. A pixel 7 to the right of the same ink gets an alpha of 0 in both cases. Some work still covers the whole image: finding the ink has to read each coverage byte, and the fill writes each pixel. Both are simple linear passes, much cheaper than a clamp and a rounding per pixel.

A test should compare a small shape on a large canvas with the same shape on a canvas that just holds its halo, and expect equal pixels in the shared area and transparent ones elsewhere. It should also place ink against each image edge, where the clipping applies, use a fractional radius such as 2.5, where the margin is 3, and check that blank ink yields a fully transparent halo of the same size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "halo_around_ink.h"
 
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -28,6 +29,25 @@
   return offsets;
 }
 
+// The smallest rectangle that holds every pixel with any ink; empty where there is none.
+QRect InkBounds(const QImage& coverage) {
+  int left = coverage.width();
+  int top = coverage.height();
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < coverage.height(); ++y) {
+    const uchar* row = coverage.constScanLine(y);
+    for (int x = 0; x < coverage.width(); ++x) {
+      if (row[x] == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 }  // namespace
 
 QImage HaloAroundInk(const QImage& ink, double radius, int opacity) {
@@ -41,18 +61,32 @@
   // Pixels wholly inside the ink reach nowhere their edge does not reach farther.
   const std::vector<Offset> offsets = Reach(radius);
   const auto r = static_cast<float>(radius);
-  std::vector<float> reach(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
-                           -r - 1.0F);
+
+  QImage halo(width, height, QImage::Format_ARGB32_Premultiplied);
+  halo.fill(Qt::transparent);
+  const QRect inked = InkBounds(coverage);
+  if (inked.isEmpty()) return halo;
+
+  // Ink reaches no farther than the offsets do, and they go equally far on every side: beyond
+  // that margin the halo stays transparent, so only `area` is worked on.
+  int margin = 0;
+  for (const Offset& offset : offsets) margin = std::max(margin, offset.dx);
+  const QRect area = inked.adjusted(-margin, -margin, margin, margin).intersected(coverage.rect());
+  const auto stride = static_cast<std::size_t>(area.width());
+  std::vector<float> reach(stride * static_cast<std::size_t>(area.height()), -r - 1.0F);
+  const auto cell = [&](int x, int y) -> float& {
+    return reach[static_cast<std::size_t>(y - area.top()) * stride +
+                 static_cast<std::size_t>(x - area.left())];
+  };
   const auto whole = [&](int x, int y) {
     return x < 0 || y < 0 || x >= width || y >= height || at(x, y) == 255;
   };
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  for (int y = inked.top(); y <= inked.bottom(); ++y) {
+    for (int x = inked.left(); x <= inked.right(); ++x) {
       const int c = at(x, y);
       if (c == 0) continue;
       if (c == 255 && whole(x - 1, y) && whole(x + 1, y) && whole(x, y - 1) && whole(x, y + 1)) {
-        reach[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-              static_cast<std::size_t>(x)] = 1.0F;
+        cell(x, y) = 1.0F;
         continue;
       }
       const float covered = static_cast<float>(c) / 255.0F;
@@ -60,20 +94,16 @@
         const int tx = x + offset.dx;
         const int ty = y + offset.dy;
         if (tx < 0 || ty < 0 || tx >= width || ty >= height) continue;
-        float& there = reach[static_cast<std::size_t>(ty) * static_cast<std::size_t>(width) +
-                             static_cast<std::size_t>(tx)];
+        float& there = cell(tx, ty);
         there = std::max(there, covered - offset.distance);
       }
     }
   }
 
-  QImage halo(width, height, QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < height; ++y) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(halo.scanLine(y));
-    const float* from =
-        reach.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-    for (int x = 0; x < width; ++x) {
-      const float covered = std::clamp(from[x] + r, 0.0F, 1.0F);
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const float covered = std::clamp(cell(x, y) + r, 0.0F, 1.0F);
       row[x] = qRgba(0, 0, 0, static_cast<int>(std::lround(covered * static_cast<float>(opacity))));
     }
   }
